In the stock status list, a numeric column has to be declared twice: once where the grid gets its columns, and again in a separate list of names that receive the amount format. Nothing ties the two together, so a new amount column can easily appear without its number format. The key field name StokID is also written out separately wherever the list is opened, read or reloaded. Each column should be described in one place, including whether it is an amount, and the key name stated once. Column order, captions, widths, visibility and formats must stay as they are.

The constructor builds the grid through the local lambda sutun, which takes a field name, a caption, a width and an optional visibility flag and calls addColumn. Seventeen calls follow, nine for visible columns and eight with false as the last argument. Separately, kSdSayiSutunlari holds nine field names, and FormShow walks that array to call setColumnFormat with ProgramAyari().EdtSayiFormatTutar. What a column is therefore depends on two places that have to agree.

The present code knows about this weakness, because the comment above sutun tells the reader that amount fields also belong in kSdSayiSutunlari. That reminder is the only link between the two. Someone who adds a price column with one more sutun call gets a column that compiles and shows its values, but never receives the amount format. In the other direction, a name that stays in the array after its column is removed makes FormShow ask for a format on a column that the grid does not have. Neither mistake stops the build.

I want one table, kSdSutunlari, with one row per column: field name, caption, width, visibility and whether the column is an amount. The constructor loops over it to add columns, and FormShow loops over it to format the rows marked tutar. Adding a column then means writing one row, and because I spell out both flags in every row, the question of the amount format is answered where the column is described.

I considered setting the format while the constructor adds the columns, which would also leave a single list. That would change behaviour, though: the format is deliberately applied at each showing so that a changed program setting takes effect without rebuilding the window. Keeping the names of amount columns in a member filled by sutun would need a change to the class declaration for something that is fixed at compile time. A constant table in the unnamed namespace avoids both, and it sits where kSdSayiSutunlari sits today.

The captions contain Turkish letters, so their type needs some care. Today they are QStringLiteral values, which are UTF-16. I store them as char16_t literals and convert them with QString::fromUtf16, so they do not depend on the compiler's narrow execution character set. The field names are plain ASCII and stay const char*, passed through QLatin1String as they are now. The leading blank in " STOK ADI" is part of the caption and has to be kept.

Two columns show that the result is the same. For SatisFiyat1, the present lines add a hidden column captioned "Satış F." with width 90, and FormShow formats it because its name is also in the array. With the table, its row carries 90, false and true, so the constructor adds the same hidden column and FormShow formats it because tutar is true. For UyarMaxMinMikAktif, the present lines add a visible column of width 70 and give it no amount format, since it is not in the array. Its row carries 70, true and false, so it is still visible and still skipped by the format loop.

Order matters in the constructor, because the sequence of addColumn calls is the design order of the grid. The rows therefore stand in the same order as the present calls, with the nine visible columns first and the eight hidden ones after them. The nine amount columns also come up in FormShow in the same sequence as in kSdSayiSutunlari, so even the order of the setColumnFormat calls does not move. The saved layout probably identifies columns by their field names, and none of those change.

The key field is a smaller case of the same repetition. "StokID" is a literal in the call to fnkListeAc, in aktifStokID and in the AdoReLoadID call after a movement, besides being the name of the last column. These all mean the same field: the one that identifies the card of a row. I name it kSdAnahtarAlan and use it in those three calls and in the table row. At the three calls I convert it with QString::fromLatin1, so each callee still receives a QString, exactly as it does from QStringLiteral.

Nothing that callers use changes. AdoStokKart, CBStokDegistirOnay and the public handlers keep their names and signatures, and a caller still reads the chosen card from the dataset after the window closes. A test that calls BTNAlisSatisClick still gets a reload by StokID with the id that was read before the service call. Beyond the replaced array, only the comments about columns need attention: the advice to maintain a second list becomes false, so the description moves to the table and says what each flag means.

A useful test would construct the window and check columnCount() for 17, the sequence of columnOrder(), and isColumnVisible for one column of each kind, such as Barkod and StokBirim. After a showing with a known EdtSayiFormatTutar, it could compare the displayed text of an amount column with that of a column that is not an amount. Those checks should hold equally before and after this change, which is what a pure restructuring has to show.

@@ -44,10 +44,37 @@
 namespace {
 
 
-// Every number of the list takes the amount format.
-constexpr const char* kSdSayiSutunlari[] = {"HSB_MikKalanStok", "TTSiparisCikanMik", "TTSiparisGirenMik", "UyarMaxStokMik",
-                                          "UyarMinStokMik",   "SatisFiyat1",       "AlisFiyat1",        "SatisFiyatPerakende",
-                                          "HSB_TutarKalanStok"};
+// The key field of the list; it identifies the card of a row.
+constexpr const char* kSdAnahtarAlan = "StokID";
+
+struct SdSutun {
+    const char* alan;  // must match a column of the opened query
+    const char16_t* baslik;
+    int genislik;
+    bool gorunur;  // false: only through the column chooser
+    bool tutar;    // takes the amount format of the program settings
+};
+
+// The columns of the grid in their design order.
+constexpr SdSutun kSdSutunlari[] = {
+    {"StokAdi", u" STOK ADI", 280, true, false},
+    {"HSB_MikKalanStok", u"Kalan Mik.", 90, true, true},
+    {"StokBirim", u"Br.", 50, true, false},
+    {"TTLimitDurumTXT", u"Limit Durumu", 100, true, false},
+    {"TTSiparisCikanMik", u"Alınan Sip. Mik", 100, true, true},
+    {"TTSiparisGirenMik", u"Verilen Sip. Mik", 100, true, true},
+    {"UyarMaxStokMik", u"Max.Stok Mik.Limiti", 110, true, true},
+    {"UyarMinStokMik", u"Min.Stok Mik. Limiti", 110, true, true},
+    {"UyarMaxMinMikAktif", u"Limit Aktif", 70, true, false},
+    {"StokKoduTXT", u"Stok Kodu", 100, false, false},
+    {"Barkod", u"Barkod", 120, false, false},
+    {"TTKategoriTreeTXT", u"Kategori", 120, false, false},
+    {"SatisFiyat1", u"Satış F.", 90, false, true},
+    {"AlisFiyat1", u"Alış F.", 90, false, true},
+    {"SatisFiyatPerakende", u"P.Satiş F.", 90, false, true},
+    {"HSB_TutarKalanStok", u"Kalan Tutar", 90, false, true},
+    {kSdAnahtarAlan, u"Kayıt No", 70, false, false},
+};
 
 }  // namespace
 
@@ -95,32 +122,11 @@
 
     cxStokDurumListe = vn::ui::named<vn::ui::DataGrid>(this, "cxStokDurumListe");
     cxStokDurumListe->setDataset(AdoStokKart);
-    // Columns are visible unless the last argument is false. The field names must match columns of
-    // the opened query, and those of amounts also belong in kSdSayiSutunlari to get their number
-    // format.
-    const auto sutun = [this](const char* alan, const QString& baslik, int genislik, bool gorunur = true) {
-        GridColumn c = GridColumn::field(QLatin1String(alan), baslik, genislik);
-        c.visible = gorunur;
+    for (const SdSutun& s : kSdSutunlari) {
+        GridColumn c = GridColumn::field(QLatin1String(s.alan), QString::fromUtf16(s.baslik), s.genislik);
+        c.visible = s.gorunur;
         cxStokDurumListe->addColumn(c);
-    };
-    sutun("StokAdi", QStringLiteral(" STOK ADI"), 280);
-    sutun("HSB_MikKalanStok", QStringLiteral("Kalan Mik."), 90);
-    sutun("StokBirim", QStringLiteral("Br."), 50);
-    sutun("TTLimitDurumTXT", QStringLiteral("Limit Durumu"), 100);
-    sutun("TTSiparisCikanMik", QStringLiteral("Alınan Sip. Mik"), 100);
-    sutun("TTSiparisGirenMik", QStringLiteral("Verilen Sip. Mik"), 100);
-    sutun("UyarMaxStokMik", QStringLiteral("Max.Stok Mik.Limiti"), 110);
-    sutun("UyarMinStokMik", QStringLiteral("Min.Stok Mik. Limiti"), 110);
-    sutun("UyarMaxMinMikAktif", QStringLiteral("Limit Aktif"), 70);
-    // The rest through the column chooser.
-    sutun("StokKoduTXT", QStringLiteral("Stok Kodu"), 100, false);
-    sutun("Barkod", QStringLiteral("Barkod"), 120, false);
-    sutun("TTKategoriTreeTXT", QStringLiteral("Kategori"), 120, false);
-    sutun("SatisFiyat1", QStringLiteral("Satış F."), 90, false);
-    sutun("AlisFiyat1", QStringLiteral("Alış F."), 90, false);
-    sutun("SatisFiyatPerakende", QStringLiteral("P.Satiş F."), 90, false);
-    sutun("HSB_TutarKalanStok", QStringLiteral("Kalan Tutar"), 90, false);
-    sutun("StokID", QStringLiteral("Kayıt No"), 70, false);
+    }
     cxStokDurumListe->setMode(vn::ui::GridEditMode::ReadOnly);
     // Enter in the grid does the same as a double click: it applies the selected card.
     cxStokDurumListe->setEnterHandler([this](const QString&) {
@@ -216,8 +222,10 @@
     cxStokDurumListe->setMode(vn::ui::GridEditMode::ReadOnly);
     // The format is applied at each showing, so a changed program setting takes effect without
     // rebuilding the window.
-    for (const char* s : kSdSayiSutunlari)
-        cxStokDurumListe->setColumnFormat(QLatin1String(s), ProgramAyari().EdtSayiFormatTutar);
+    for (const SdSutun& s : kSdSutunlari) {
+        if (s.tutar)
+            cxStokDurumListe->setColumnFormat(QLatin1String(s.alan), ProgramAyari().EdtSayiFormatTutar);
+    }
     BTNStokBulClick();
     EdtAraBul->setFocus();
 }
@@ -259,7 +267,7 @@
 // field StokID.
 bool TFrmStokDurumListe::ac(const vn::db::Query& q)
 {
-    return SonucGoster(FonkDB->fnkListeAc(*AdoStokKart, q, m_sonSorgu, QStringLiteral("StokID")));
+    return SonucGoster(FonkDB->fnkListeAc(*AdoStokKart, q, m_sonSorgu, QString::fromLatin1(kSdAnahtarAlan)));
 }
 
 // Gives 0 when the list is closed or empty. KartIslem relies on this 0 as the sign that no card is
@@ -268,7 +276,7 @@
 {
     if (!AdoStokKart->isOpen() || AdoStokKart->isEmpty())
         return 0;
-    return AdoStokKart->field(QStringLiteral("StokID")).asInteger();
+    return AdoStokKart->field(QString::fromLatin1(kSdAnahtarAlan)).asInteger();
 }
 
 void TFrmStokDurumListe::BTNStokBulClick()
@@ -303,7 +311,7 @@
     // movement was made for, whose quantities may have changed.
     const int id = aktifStokID();
     Servis::FnkStokHareketIslem(0, 0, id, 0, SHGYeniEkle);
-    FonkDB->AdoReLoadID(*AdoStokKart, QStringLiteral("StokID"), id);
+    FonkDB->AdoReLoadID(*AdoStokKart, QString::fromLatin1(kSdAnahtarAlan), id);
 }
 
 // Adding a card needs no selection, editing does: on an empty list id is 0, so F3 goes on with
